`ReadFrom` and `WriteTo` are hard to follow because each mixes its real work with two side concerns. Both spell out the same sequence of progress notifications around their bodies, including the one for a failure. Both also handle the packed byte of the logical screen descriptor with bare numbers, so the meaning of its bits is stated twice, far apart, and the two sides can drift. Please restructure them so that the notification sequence and the layout of that byte are each described in one place. Files, notifications, exceptions and messages must stay exactly as they are.

`ReadFrom` and `WriteTo` are the core of loading and saving, and both carry the same frame. Each sends `Starting` with percent 0, opens a `try`, does its work, sends `Ending` with percent 0 and rethrows when something throws, and otherwise sends `Ending` with percent 100. The only difference between the two frames is the text, `msg::Loading` or `msg::Saving`. That is a small protocol a progress handler relies on, and today it exists in two copies that have to be kept equal by hand.

The second repeated concern is the packed byte of the logical screen descriptor. The reader tests `0x80` for a global table, takes the size with `& 7` and the sort flag with `0x08`. The writer sets `0x80` and `0x08`, puts one value in bits 4 to 6 with `<< 4`, and another in bits 0 to 2. These are two halves of one layout, but they sit in different functions as bare numbers, so a slip in one half is not obvious when reading the other.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to identical behaviour. What I want is that `ReadFrom` reads as signature, descriptor, table, blocks and trailer, and `WriteTo` as version, descriptor, table, frames and trailer, with the side concerns named and defined once near the top.

For the notifications, the obvious candidate is a guard object that sends `Ending` from its destructor. I decide against it. The handler is a host callback, and a host may well throw from it. In the present code a throw from the handler in the `Ending` call simply leaves the function, whereas a throw from a destructor ends the process. A guard would also have to be told whether the operation succeeded, to choose between 0 and 100.

A function template that takes the body as a callable avoids both problems. `RunWithProgress` sends `Starting` before its `try`, calls the body inside it, sends `Ending` with 0 and rethrows in the `catch`, and sends `Ending` with 100 after it. These positions matter. A handler that throws on `Starting` gets no `Ending` today, because that call stands outside the `try`, and a handler that throws on the final `Ending` does not receive a second one. Both remain true.

The template can live in the unnamed namespace because `Progress` is a public `const` member of `TGIFImage`, so a `const TGIFImage&` is enough. No declaration has to change for it. The bodies become lambdas that capture by reference, which also gives them `this`, so member names inside them resolve as before. Neither body returns a value or returns early, so moving it into a lambda does not alter where control goes.

For the packed byte I name the bits: `kGlobalTableFlag`, `kResolutionShift`, `kSortedFlag` and `kSizeMask`. Then I put the decoding and the encoding next to each other, as `ReadGlobalTable` and `PackedScreenByte`. I could have named the constants and left the code where it is, but the arithmetic would still sit in the middle of two long functions, and the clamping and the minus one would still be written out twice in the writer.

`ReadGlobalTable` takes the header after its descriptor fields are read and checked. When `kGlobalTableFlag` is clear it empties the colour map and returns. Otherwise it computes the count as `2 << size`, reads three bytes per colour, assigns the table and then sets the sort flag. The order of those last two calls has to stay, because assigning a table may well reset the flag. The size check on the screen remains in `ReadFrom`, ahead of the call, so an oversized screen is still refused before any table byte is read.

`PackedScreenByte` takes the global table and the bits of the largest table. Both size fields store the number of bits minus one, clamped at 0 and masked to three bits, so a small lambda does that for both. The low field uses the global table's bits, or the largest bits when there is no global table, exactly as the present expression does. The sort flag is set whenever the map reports itself as optimized, even if the map is empty. That looks odd, but the present code tests it independently of the table, so I keep it independent rather than alter a written byte.

Take an image with a 256-colour unsorted global table where the largest table also needs 8 bits. The present lines build `0x80`, then `0x70`, then `0x07`, which gives `0xF7`. The new function builds `0x70`, adds `0x07` and then `0x80`, which is `0xF7` again. Reading it back, both versions see size 7, hence 256 colours and 768 bytes of table, with the sort flag clear.

Without a global table and with a largest table of 4 bits, both fields hold 3, and the byte is `0x33` before and after. With a sorted 16-colour global table and a largest size of 4 bits it is `0xBB` in both versions, and on reading that means 16 colours from 48 bytes with the sort flag set. At the low extreme, an empty unsorted global table and 0 bits give minus one before clamping, and both versions end at `0x00`.

The failure path deserves the same comparison. Saving an image with no frames sends `Starting` with 0, throws `GIFException` with `msg::UnsupportedVersion`, and sends `Ending` with 0 before the exception reaches the caller. With the body in a lambda, the exception leaves the lambda, lands in the `catch` of `RunWithProgress`, and takes the same route with the same text. The rethrow is a bare `throw;`, so the exception type is preserved. The guard that resets `writingTableBits_` is local to the body, so it should run, as today, before `Ending` is sent on either path.

Callers need no attention. The command-line tools load and save through `LoadFromFile` and `SaveToFile`, and the fuzzer calls `SaveToData`. None of those signatures is touched. The packed value is still stored back into the header, as the writer does now, since the lines that do so stay in `WriteTo` and only the computation of the value moves.

A test for this should pin what must not move. I would record the notifications of a successful load and save, and of a save without frames, and compare stage, percent and text in order. For the byte, I would save images covering the `0xF7`, `0x33` and `0xBB` cases and check the byte at offset 10 of the file, which follows the six signature bytes and two words. Loading the sorted case again should give back 16 colours and the sort flag. Such checks should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -19,6 +19,61 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// The packed byte of the logical screen descriptor: bit 7 tells that a global table follows, bits 4
+// to 6 hold the bits of the largest table - 1, bit 3 tells that the global table is sorted, and
+// bits 0 to 2 hold the global table's bits - 1.
+constexpr std::uint8_t kGlobalTableFlag = 0x80;
+constexpr int kResolutionShift = 4;
+constexpr std::uint8_t kSortedFlag = 0x08;
+constexpr std::uint8_t kSizeMask = 0x07;
+
+// Runs a load or a save between its Starting and Ending notifications. A function and not a guard
+// object, since the host's handler may throw and a destructor must not.
+template <typename Operation>
+void RunWithProgress(const TGIFImage& image, const char* message, Operation operation)
+{
+    image.Progress(ProgressStage::Starting, 0, message);
+    try {
+        operation();
+    } catch (...) {
+        // A failure still sends Ending, with percent 0, before the exception passes on.
+        image.Progress(ProgressStage::Ending, 0, message);
+        throw;
+    }
+    image.Progress(ProgressStage::Ending, 100, message);
+}
+
+// Reads the global table that header.Packed announces, or empties the table when there is none.
+void ReadGlobalTable(ByteReader& in, TGIFHeader& header)
+{
+    if (!(header.Packed & kGlobalTableFlag)) {
+        header.ColorMap.Clear();
+        return;
+    }
+    // 2 << size: size 0 gives 2 colours and size 7 gives 256, so colors[256] always fits.
+    // Size 3 gives 16 colours, read as 48 bytes at three bytes a colour.
+    const int count = 2 << (header.Packed & kSizeMask);
+    GIFColor colors[256];
+    in.read(colors, std::size_t(count) * 3);
+    header.ColorMap.Assign(colors, count);
+    header.ColorMap.SetOptimized(header.Packed & kSortedFlag);
+}
+
+// The packed byte to write. With an 8-bit global table and largestBits 8 it is
+// 0x80 | 0x70 | 0x07 = 0xF7; with no global table and largestBits 4 it is 0x33.
+std::uint8_t PackedScreenByte(const TGIFColorMap& global, int largestBits)
+{
+    // Negative values are clamped to 0.
+    const auto sizeField = [](int bits) { return std::max(bits - 1, 0) & kSizeMask; };
+    int packed = sizeField(largestBits) << kResolutionShift;
+    packed |= sizeField(global.Empty() ? largestBits : global.BitsPerPixel());
+    if (!global.Empty())
+        packed |= kGlobalTableFlag;
+    if (global.Optimized())
+        packed |= kSortedFlag;
+    return std::uint8_t(packed);
+}
 } // namespace
 
 void TGIFItem::Warning(int severity, const char* message) const
@@ -294,8 +349,7 @@
 
 void TGIFImage::ReadFrom(ByteReader& in)
 {
-    Progress(ProgressStage::Starting, 0, msg::Loading);
-    try {
+    RunWithProgress(*this, msg::Loading, [&] {
         ClearAll();
         loadedExtensions_ = 0;
         const std::size_t start = in.position();
@@ -322,17 +376,7 @@
         // 65535 x 65535 throws.
         if (std::int64_t(header_.Width) * header_.Height > GIFDefaults::MaxFramePixels)
             throw GIFException(msg::ImageTooLarge);
-        if (header_.Packed & 0x80) {
-            // 2 << size: size 0 gives 2 colours and size 7 gives 256, so colors[256] always fits.
-            // Size 3 gives 16 colours, read as 48 bytes at three bytes a colour.
-            const int count = 2 << (header_.Packed & 7);
-            GIFColor colors[256];
-            in.read(colors, std::size_t(count) * 3);
-            header_.ColorMap.Assign(colors, count);
-            header_.ColorMap.SetOptimized(header_.Packed & 0x08);
-        } else {
-            header_.ColorMap.Clear();
-        }
+        ReadGlobalTable(in, header_);
 
         auto skipZeros = [&in] {
             // Zero bytes between blocks are skipped, here and after each frame.
@@ -361,20 +405,14 @@
             skipZeros();
         }
         TGIFTrailer(this).LoadFromStream(in);
-    } catch (...) {
-        // A failed load still sends Ending, with percent 0, before the exception passes on.
-        Progress(ProgressStage::Ending, 0, msg::Loading);
-        throw;
-    }
-    Progress(ProgressStage::Ending, 100, msg::Loading);
+    });
 }
 
 // --- writer ------------------------------------------------------------------
 
 void TGIFImage::WriteTo(ByteWriter& out)
 {
-    Progress(ProgressStage::Starting, 0, msg::Saving);
-    try {
+    RunWithProgress(*this, msg::Saving, [&] {
         // An image with no frames cannot be saved.
         if (images_.Count() == 0)
             throw GIFException(msg::UnsupportedVersion);
@@ -392,17 +430,7 @@
         writingTableBits_ = largestBits;
         out.write(version == 2 ? "GIF89a" : "GIF87a", 6);
         const TGIFColorMap& global = header_.ColorMap;
-        std::uint8_t packed = 0;
-        if (!global.Empty())
-            packed |= 0x80;
-        if (global.Optimized())
-            packed |= 0x08;
-        // Bits 4 to 6 hold largestBits - 1, and bits 0 to 2 hold the global table's bits - 1. With
-        // an 8-bit global table and largestBits 8, packed is 0x80 | 0x70 | 0x07 = 0xF7. With no
-        // global table and largestBits 4, it is 0x33. Negative values are clamped to 0.
-        packed |= std::uint8_t((std::max(largestBits - 1, 0) & 7) << 4);
-        const int sizeBits = global.Empty() ? largestBits - 1 : global.BitsPerPixel() - 1;
-        packed |= std::uint8_t(std::max(sizeBits, 0) & 7);
+        const std::uint8_t packed = PackedScreenByte(global, largestBits);
         // Stored back, so Header() shows the byte actually written.
         header_.Packed = packed;
         out.word(std::uint16_t(header_.Width));
@@ -423,12 +451,7 @@
                 Progress(ProgressStage::Running, (i + 1) * 100 / count, msg::Saving);
             });
         TGIFTrailer(this).SaveToStream(out);
-    } catch (...) {
-        // As when loading, a failed save sends Ending with percent 0.
-        Progress(ProgressStage::Ending, 0, msg::Saving);
-        throw;
-    }
-    Progress(ProgressStage::Ending, 100, msg::Saving);
+    });
 }
 
 } // namespace orugif::gif
